Every data row of the `convertEntryByMeta` test goes through a full second-factor sign-in and a complete teardown, although the test only turns a string into an entry. Those rows should run without signing in or out, so that the suite spends its time on tests that use the session. The other tests must keep their sign-in and cleanup, and every row must keep its own result.

`init` calls `m_fixture.signIn()` and `cleanup` calls `m_fixture.finish()` unconditionally. As the comment on `m_fixture` says, Qt Test runs this pair around every test and, for tests with data, around every row. That makes them the most frequently run slots in the class. The sign-in is not cheap: the fixture logs in to the local service for a challenge and then awaits the answer to a one-time code. `finish` closes the windows, resets the style and logs the session out.

`convertEntryByMeta` gains nothing from this. `FavoritePage::convertEntryByMeta` is a static function that takes a `QString` and returns an optional `Entry`, so it probably depends on neither a session nor a window. That independence still has to be checked, because the test now runs before anyone has signed in. A useful side effect is that a broken sign-in no longer fails conversion rows that have nothing to do with it.

I considered folding the rows into one loop inside a single test function, which would leave one sign-in for all of them. That would lose the separate name and result of each row, and the first failure would hide the rest. Moving the test to a class of its own would also work, but it would separate the conversion from the page it belongs to. Asking Qt Test which function is running keeps the rows as they are. `QTest::currentTestFunction()` is set before `init` and remains set in `cleanup`, so one helper, `needsSession`, can answer for both.

For a row of `convertEntryByMeta`, the present `init` signs in and the present `cleanup` signs out. With the helper, the name comparison gives false, so both return without touching the fixture. For `thePageCallsTheWindow` the comparison gives true, so `signIn` is still verified and `finish` still runs. The condition names the exception rather than the tests that need a session. A new or renamed test therefore gets the full setup by default, and the worst outcome of a stale name is lost time, not a missing session.

Both functions have to use the same condition. If only `init` skipped, `finish` would log out a session that was never opened; if only `cleanup` skipped, a session would leak into the next test. The decision must not depend on whether the sign-in succeeded either, because a failed `signIn` should still be followed by `finish`, as it is now. The service's users and the presenters come from `prepare` in `initTestCase`, which stays as it is. The comments that promise a session to every test have to name the exception. No new assertion is needed: the existing conversion rows show whether the function works without a session, and the window tests show that theirs is still set up.

@@ -1,8 +1,9 @@
 /*
  * Checks the favourites web page inside the main window against a local test service: how the item
  * strings it sends become entries, what its calls make the window do, and when it is loaded. The
- * tests share one Fixture, which gives them a signed-in session, the service and the window. Those
- * that need the page go through showFavorites and then run script in it. Calls on
+ * tests share one Fixture, which gives them the service and, except where only a string is
+ * converted, a signed-in session and the window. Those that need the page go through showFavorites
+ * and then run script in it. Calls on
  * window.pcForMacObject come back as operationCalled signals, as new windows or as folder
  * listings. They arrive asynchronously, so the tests wait for a count, a condition or settle
  * before they compare.
@@ -26,9 +27,19 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object; signIn and finish run around every test and, for tests
-    // with data, around every row.
+    // Lives as long as the test object; signIn and finish run around every test that needs a
+    // session and, for tests with data, around every row.
     Fixture m_fixture;
+
+    // Whether the running test works with the session or the window. The conversion of an item
+    // string is a static function of its text, and a second-factor sign-in for each of its rows
+    // would cost far more than the rows themselves. A test not named here is signed in, so a new
+    // one gets the whole setup without asking for it. init and cleanup both go by this answer,
+    // which keeps every signIn paired with a finish.
+    static bool needsSession()
+    {
+        return QLatin1String(QTest::currentTestFunction()) != QLatin1String("convertEntryByMeta");
+    }
 
     // Waits for the page's load; the favourites space chosen first.
     bool showFavorites(MainWindowController *window)
@@ -88,8 +99,20 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.prepare()); }
-    void init() { QVERIFY(m_fixture.signIn()); }
-    void cleanup() { m_fixture.finish(); }
+
+    void init()
+    {
+        if (needsSession())
+            QVERIFY(m_fixture.signIn());
+    }
+
+    void cleanup()
+    {
+        // Asked again rather than remembered from signIn, so a sign-in that failed is still
+        // cleaned up after.
+        if (needsSession())
+            m_fixture.finish();
+    }
 
     // The last three columns count only for rows where an entry is made.
     void convertEntryByMeta_data()
